Three tests in this file each arrange the message sink in their own way. Two install a capturing sink by hand, each with its own lambda and container, and the third swaps the sink and restores it with a separate call that is skipped if the code in between throws. Please remove this duplication, so that capturing displayed messages is written once and the previous sink is always put back on leaving a test. Every present check must stay. The many-threads test should also see the severity of the messages it captures, as the subscription test already does.

Three tests touch the sink, and each does it differently. The subscription test declares a Captured vector, opens a block only to limit the life of a MsgSinkGuard, and passes a lambda that stores severity and text. The many-threads test declares a vector of strings and a second MsgSinkGuard whose lambda keeps only the text. The default-sink test uses no guard: it calls setSink with an empty sink, stores the result in previous, and passes previous back to setSink by hand after reading standard error.

The two capturing tests want the same thing, namely whatever was displayed while some code ran. The manual restore is the weaker point. If anything between the two setSink calls throws, the second call is skipped and the server keeps the default sink for whatever test runs next in the process. MsgSinkGuard exists for exactly this purpose: its constructor installs a sink and its destructor puts the previous one back, so the hand-written pair repeats it with less safety.

For capturing I want one function template that takes a callable, installs a recording sink, runs the callable and returns the Captured vector. A small capturing class would also work, but then each test would still need a block or a named object to decide when capturing stops. With a function, the callable's body is the capture period and the result can be const in the subscription test. The existing Captured alias already has the right element type, a pair of severity and text, so no new type is needed. The default-sink test does not fit this function, because it must observe standard error rather than a recording sink, so it simply uses MsgSinkGuard with an empty MsgSink.

Lifetimes need care inside the helper. The vector has to be declared before the guard, so that the guard is destroyed first and the sink never outlives the vector it refers to, even when the callable throws. On a normal return the result is either constructed in place or moved out before the guard's destructor runs. That is harmless as long as nothing is displayed after the callable returns. In the many-threads test this means that the joins must happen inside the callable. The threads vector therefore moves in as well, and all four threads have finished before the result is handed back.

The vector stays without a lock of its own. MsgServer documents that display calls are serialised so that a sink need not be thread-safe, and the many-threads test relies on that deliberately. The comment saying so belongs with the helper now, since that is where the unguarded vector lives. Adding a mutex there would hide the very property that the test exercises.

In the subscription test the results do not change. The error message with "Blur" and 3 is recorded today as Error with "Node Blur has 3 inputs", followed by the Warning and Information entries with "Render finished". The helper records the same three pairs in the same order, and the comparison with expected is untouched.

In the many-threads test, the message for t equal to 3 and i equal to 249 is stored today as the string "thread 3 message 249", and its severity is discarded. With the helper it is stored as the pair of MsgSeverity::Warning and that text. Pairs sort by severity first and then by text, and since every message there is a MsgWarning, the order among them is still the order of their texts. The sort and the count of 1000 distinct entries work unchanged on pairs. Only the binary search needs a different value to look for, and including Warning in it makes that check slightly stricter than before.

In the default-sink test, the expected line "warning: Video frame larger than 1080P is not supported." with its newline stays the same. The one difference is timing: the previous sink comes back at the end of the test rather than just before the comparison. The comparison only reads the string already captured, so this does not affect it. I write MsgSink{} rather than bare braces as the guard's argument, so that the reader sees at once that an empty sink is being installed.

@@ -20,6 +20,18 @@
 using namespace TestHelpers;
 using Captured = std::vector<std::pair<MsgSeverity, std::string>>;
 using MsgServerTest = TempDirTest;
+
+// Everything displayed while `show` runs, in the order it reached the sink. The vector is
+// deliberately unguarded, even when `show` displays from several threads: the server serialises
+// the sink. Such threads must be joined before `show` returns.
+template <class F>
+Captured captureDisplayed(F&& show) {
+    Captured captured;
+    MsgSinkGuard sink(
+        [&](MsgSeverity severity, std::string const& text) { captured.emplace_back(severity, text); });
+    show();
+    return captured;
+}
 
 // Resolves against whatever catalogues the calling test has open.
 void subscribe(MsgSubscription& subscription) {
@@ -73,15 +85,12 @@
         subscribe(b);
     }
     // Subscriptions keep their text after the catalogue is closed.
-    Captured captured;
-    {
-        MsgSinkGuard sink(
-            [&](MsgSeverity severity, std::string const& text) { captured.emplace_back(severity, text); });
+    Captured const captured = captureDisplayed([&] {
         // The values fill `%1` and `%2` in call order, with an `int` printed as `3`.
         MsgError(a).substitute("Blur").substitute(3).display();
         MsgWarning(b).display();
         MsgInformation(b).display();
-    }
+    });
     Captured const expected = {{MsgSeverity::Error, "Node Blur has 3 inputs"},
                                {MsgSeverity::Warning, "Render finished"},
                                {MsgSeverity::Information, "Render finished"}};
@@ -139,34 +148,31 @@
 }
 
 TEST(MsgServerSink, DefaultSinkWritesSeverityAndTextOnStandardError) {
-    // An empty sink selects the default standard-error writer. The previous sink is kept so it can
-    // be restored.
-    MsgSink const previous = MsgServer::getInstance().setSink({});
+    // An empty sink selects the default standard-error writer. The guard restores the previous one.
+    MsgSinkGuard sink(MsgSink{});
     ::testing::internal::CaptureStderr();
     MsgWarning("Video frame larger than 1080P is not supported.").display();
     std::string const written = ::testing::internal::GetCapturedStderr();
-    MsgServer::getInstance().setSink(previous);
     EXPECT_EQ(written, "warning: Video frame larger than 1080P is not supported.\n");
 }
 
 TEST(MsgServerSink, MessagesFromManyThreadsReachTheSinkWhole) {
-    // The vector is unguarded because `display` serialises sink calls under its recursive mutex,
-    // one call at a time.
-    std::vector<std::string> received; // deliberately unguarded: the server serialises the sink
-    MsgSinkGuard sink([&](MsgSeverity, std::string const& text) { received.push_back(text); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i)
-                MsgWarning("thread %1 message %2").substitute(t).substitute(i).display();
-        });
-    for (auto& thread : threads)
-        thread.join();
+    Captured received = captureDisplayed([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 250; ++i)
+                    MsgWarning("thread %1 message %2").substitute(t).substitute(i).display();
+            });
+        for (auto& thread : threads)
+            thread.join();
+    });
     std::sort(received.begin(), received.end());
     // 4 threads × 250 messages give 1000 distinct texts. A lost or interleaved text would lower
     // this count.
     EXPECT_EQ(std::unique(received.begin(), received.end()) - received.begin(), 1000);
-    EXPECT_TRUE(std::binary_search(received.begin(), received.end(), std::string("thread 3 message 249")));
+    EXPECT_TRUE(std::binary_search(received.begin(), received.end(),
+                                   Captured::value_type(MsgSeverity::Warning, "thread 3 message 249")));
 }
 
 } // namespace
